The scenario games against the computer accept too much on each turn. A recorded move may vanish, the computer may answer with more than one move, or the 3D figures may stand elsewhere than the recorded moves put them, and the game still passes. Each turn should be held to the record: earlier moves stay, a turn adds White's move and one answer unless the game ends, and in 3D the occupied squares match while the game goes on. White's retries should also reach a move by both ways of aiming when few moves are legal, and a failure should say what was tried.

These scenarios play whole games, so their value lies in what they notice while the moves go by. At present the per-turn checks are thin. `CheckedLegalMoves` parses the record from the probe and replays it from the start position, and legality is the only property it tests. `PlayWhite` then tries moves until one is taken and waits for the computer. I want each turn to say more about the program without adding another long game.

The first gap is that legality alone does not notice a loss. Suppose one turn's record holds six moves and the next read holds only the first four of them. Those four replay as a legal game, `played` becomes 4, and the turn carries on from there. An empty record is legal too, because it is simply the start position. To catch this I keep the record that the last check saw and require the new one to begin with it, move for move, including the promotion. With six moves remembered and four read, `GoesOnFrom` returns false and the failure says that the record no longer begins with its first six moves.

The second gap is in the wait for the answer. The present condition is a record of at least `before + 2` moves, with White to move and no thinking under way, or an ended game. The "at least" is right for a polling loop, but nothing afterwards looks at the exact count. With `before` at 6, a record of ten moves satisfies the wait just as eight does, so a computer that also plays White's next move goes unnoticed whenever the poll catches the later state.

I leave the wait condition as it is and check the count once the wait succeeds. Eight moves are right for a `before` of 6. Seven are right only when the game has ended, since White's own move can end it and no answer follows. Ten now fail. Tightening the condition inside the loop instead would turn a wrong count into a wait of up to 120 seconds and a misleading message that the computer did not answer.

The third gap concerns the 3D view. The probe reports, for each square, the figure that stands there, and `FromPoint` uses those figures only for aiming. Nothing compares them with the game. The replay leaves the position in the engine's `Board` within the test process, so the occupied squares are already at hand. I compare the set of those squares with the set of figure squares before White's clicks. This covers captures, and also en passant and castling, where a square other than the move's own two changes. When the sets differ, the message lists both sides of the difference.

The comparison must not be a single glance. A captured figure is probably still leaving the board for a moment after the move is recorded, particularly with physics, so I poll with the light probe under the usual bound. If the probe in hand already agrees, there is no further read. If polling was needed, I read the full probe again afterwards, because the light one lacks the figures' click points and White's aim depends on them. When the squares never agree, the turn returns false, so the game does not spend the same wait again on every later turn.

I compare only squares, not kinds of figures. The probe gives each figure a `code`, but how that code relates to the engine's piece numbers would have to be checked in the program, and a wrong guess would fail a correct game. I also skip the comparison once the game has ended, because a mated king may be treated specially by the scene and these lines promise nothing about it. The 2D board has no figures in the probe, so it is skipped there as well.

The retries have a quieter fault. After a failed try in 3D, `useCells_` flips, so the next try aims by the cell centre instead of the figure's top. The next try also takes the next move in `order`. When the number of candidates is even and small, the two alternations run in step. With two legal moves and no capture, starting from the tops, the first move is tried by its top on every even attempt and the second by its cell on every odd attempt. Eight tries therefore give only two distinct ones, and a move whose top is hidden never gets its cell.

The cure is to leave the flag alone once, at the end of each round over an even number of moves. For two moves the sequence becomes first by top, second by cell, first by cell, second by top, and then it repeats. For an odd number, including a single legal move, the plain alternation already reaches both ways, so it stays. I considered trying the same move twice in a row with both aims, but the comment explains that a figure taken by mistake is set down by the next try's first click. Repeating the same figure might undo a correct selection, so I keep moving to another candidate.

The candidate list also repeats itself. Captures are put in first, and then the whole legal list follows, captures included. With five legal moves of which one is a capture, `order` holds six entries and the capture stands there twice, using up tries that another move could have. The second pass now leaves captures out, giving five entries. The first candidate stays what it is today: the first capture when there is one, otherwise the move selected by the turn's number.

A failure should also explain itself. The message that no move was taken after eight tries gives the game's state but not which moves were attempted or where the pointer went. I collect one line per try, with the squares and both screen points, and let `State()` append them, so every message built from it carries them. I clear the list only when a new turn begins its tries. A failure in the checks before that point therefore still shows what the previous turn did, which is the likely cause. The pointer wait builds the same "x,y" text by hand, so it shares the small formatting helper.

A White turn without any legal move already returns false. I keep that result and give it a message of its own, because it means something different from a computer that does not answer. After the last move of the game there is no further White turn to run the comparison, so I call it once more after the final picture, when the last move's animation has ended and the replay of the complete record is still in `Board`.

Extracting the wait for the answer into its own function keeps `PlayWhite` readable now that the count check follows it. The wait condition, its 120 seconds, the "unanswered" picture and the failure text carry over as they are.

The scenarios themselves pin all this down, so I add no new game. What still needs confirming on a run is that the figure squares settle into agreement after captures with both 3D sets. The probe's description of its figures supports that, and the polling allows for late arrivals. The extra cost should be small: one set comparison per 3D turn when the figures are already in place.

@@ -2,7 +2,9 @@
 // with a static set, in 3D with the horror set and physics at the fastest move speed, and on the
 // 2D board. The human's
 // moves are clicks on the probe's figure and cell points; every move the program records must be
-// legal, the clocks run, and the automatic save is written after the moves.
+// legal and stay recorded, a turn adds White's move and one answer, the 3D figures stand on the
+// squares where the recorded moves leave the pieces, the clocks run, and the automatic save is
+// written after the moves.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,29 +75,107 @@
     return probe_.cells[square];
   }
 
-  // The moves so far, checked legal from the start; the legal moves of the position after them.
+  // Whether a record still begins with an earlier one, move for move.
+  static bool GoesOnFrom(const std::vector<PlayedMove>& earlier, const std::vector<PlayedMove>& now) {
+    if (now.size() < earlier.size()) return false;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      if (now[i].from != earlier[i].from || now[i].to != earlier[i].to || now[i].promotion != earlier[i].promotion)
+        return false;
+    return true;
+  }
+
+  // The moves so far, checked legal from the start and to go on from those of the last check; the
+  // legal moves of the position after them.
   std::vector<LegalMove> CheckedLegalMoves(std::size_t& played) {
     const std::vector<PlayedMove> moves = ParseMoves(probe_["Moves"]);
     played = moves.size();
+    EXPECT_TRUE(GoesOnFrom(checked_, moves))
+        << "the record no longer begins with its first " << checked_.size() << " moves" << State();
+    checked_ = moves;
     std::string why;
     EXPECT_TRUE(ReplayMoves(moves, why)) << why << "\n" << probe_["Moves"];
     return LegalMoves();
   }
 
-  // White's turn: a capture when there is one, else a move by the turn's number, clicked until
-  // the program takes a move (the nearest thing under the pointer may be another figure, so the
-  // move it takes may differ: any legal one will do) and the computer has answered.
+  // The squares that hold a piece in the replayed position.
+  static std::set<std::string> PieceSquares() {
+    std::set<std::string> squares;
+    for (int square = 21; square <= 98; ++square) {
+      const int piece = chess::Board[std::size_t(square)];
+      if (piece != 0 && piece != chess::Border) squares.insert(SquareName(square));
+    }
+    return squares;
+  }
+  // The squares that hold a figure in the 3D view.
+  static std::set<std::string> FigureSquares(const Probe& probe) {
+    std::set<std::string> squares;
+    for (const auto& entry : probe.figures) squares.insert(entry.first);
+    return squares;
+  }
+  // The squares of one set that the other lacks, for a failure's message.
+  static std::string SquaresLacking(const std::set<std::string>& of, const std::set<std::string>& in) {
+    std::string names;
+    for (const std::string& square : of)
+      if (in.count(square) == 0) names += " " + square;
+    return names.empty() ? " none" : names;
+  }
+
+  // In 3D, while the game goes on: a figure stands on each square that holds a piece after the
+  // replayed moves, and on no other. Waited for, as a captured figure may still be on its way off
+  // the board.
+  bool FiguresStandAsReplayed() {
+    if (board2D_.found || probe_["GameEnded"] == "1") return true;
+    const std::set<std::string> pieces = PieceSquares();
+    if (FigureSquares(probe_) == pieces) return true;
+    std::set<std::string> figures;
+    const bool stand = WaitLight([&](Probe& p) { return (figures = FigureSquares(p)) == pieces; });
+    probe_ = older().ReadProbe();  // with the figures' points as they stand now
+    if (!stand) {
+      older().Picture("figures");
+      ADD_FAILURE() << "the figures do not stand as the moves leave them: pieces without a figure"
+                    << SquaresLacking(pieces, figures) << ", figures without a piece"
+                    << SquaresLacking(figures, pieces) << State();
+    }
+    return stand;
+  }
+
+  // The moves White tries, in their order: the captures, then the other moves from one picked by
+  // the turn's number.
+  static std::vector<LegalMove> TryOrder(const std::vector<LegalMove>& legal, int turn) {
+    std::vector<LegalMove> order;
+    for (const LegalMove& m : legal)
+      if (m.capture) order.push_back(m);
+    for (std::size_t i = 0; i < legal.size(); ++i) {
+      const LegalMove& m = legal[(std::size_t(turn) * 7 + i) % legal.size()];
+      if (!m.capture) order.push_back(m);
+    }
+    return order;
+  }
+
+  // A point of the screen as the probe writes it ("x,y").
+  static std::string PointText(const std::pair<int, int>& point) {
+    return std::to_string(point.first) + "," + std::to_string(point.second);
+  }
+
+  // White's turn, once the board is seen to stand as recorded: a capture when there is one, else a
+  // move by the turn's number, clicked until the program takes a move (the nearest thing under the
+  // pointer may be another figure, so the move it takes may differ: any legal one will do) and the
+  // computer has answered.
   bool PlayWhite(int turn) {
     std::size_t before = 0;
     const std::vector<LegalMove> legal = CheckedLegalMoves(before);
-    if (legal.empty()) return false;
-    std::vector<LegalMove> order;
-    for (const LegalMove& m : legal)
-      if (m.capture) order.push_back(m);
-    for (std::size_t i = 0; i < legal.size(); ++i) order.push_back(legal[(std::size_t(turn) * 7 + i) % legal.size()]);
+    if (legal.empty()) {
+      ADD_FAILURE() << "White is to play and has no legal move" << State();
+      return false;
+    }
+    if (!FiguresStandAsReplayed()) return false;
+    const std::vector<LegalMove> order = TryOrder(legal, turn);
+    tries_.clear();
     for (std::size_t attempt = 0; attempt < 8; ++attempt) {
       const LegalMove m = order[attempt % order.size()];
       const auto a = FromPoint(SquareName(m.from)), b = ToPoint(SquareName(m.to));
+      tries_ += "\n  tried " + SquareName(m.from) + "-" + SquareName(m.to) + " from " + PointText(a) + " to " +
+                PointText(b);
       if (board2D_.found) {
         // The 2D board takes its moves dragged.
         older().Drag(a.first, a.second, b.first, b.second);
@@ -115,32 +196,22 @@
         // handled both clicks before it, and its move list tells whether they made a move.
         const std::pair<int, int> aside{b.first + 2, b.second + 2};
         older().Move(aside.first, aside.second);
-        const std::string seen = std::to_string(aside.first) + "," + std::to_string(aside.second);
+        const std::string seen = PointText(aside);
         EXPECT_TRUE(WaitLight([&](Probe& p) { return (probe_ = p)["Pointer"] == seen; }))
             << "the pointer was not seen at " << seen << ", last at " << probe_["Pointer"];
         taken = ParseMoves(probe_["Moves"]).size() > before;
       }
       // A figure taken by mistake is set down by the next try's first click, which then takes
-      // the figure meant; the next try also goes by the cells where the figures' points failed.
+      // the figure meant; the next try also goes by the cells where the figures' points failed,
+      // and by the points where the cells did. After a round of an even number of moves the way
+      // of aiming stays for one try, so that the next round aims at each move the other way.
       if (!taken && !board2D_.found) {
-        useCells_ = !useCells_;
+        const bool evenRoundEnds = order.size() % 2 == 0 && (attempt + 1) % order.size() == 0;
+        if (!evenRoundEnds) useCells_ = !useCells_;
         probe_ = older().ReadProbe();  // with the figures' points to aim by
       }
       if (!taken) continue;
-      const bool answered = Program::WaitFor(
-          [&] {
-            probe_ = Light();
-            AnswerBoxes();
-            return probe_["GameEnded"] == "1" ||
-                   (ParseMoves(probe_["Moves"]).size() >= before + 2 && probe_["SideToMove"] == "1" &&
-                    probe_["IsThinking"] == "0");
-          },
-          120s);
-      if (!answered) {
-        older().Picture("unanswered");
-        ADD_FAILURE() << "the computer did not answer" << State();
-      }
-      return answered;
+      return ComputerAnswers(before);
     }
     older().Picture("stuck");
     ADD_FAILURE() << "no move of White was taken after eight tries" << State();
@@ -155,13 +226,36 @@
     probe_ = Light();
   }
 
-  // What the probe says of the game, for a failure's message.
+  // Waits for the computer's answer to the move White made after `before` recorded ones. The turn
+  // has then added two moves, White's and the answer; one is enough where White's ended the game.
+  bool ComputerAnswers(std::size_t before) {
+    const bool answered = Program::WaitFor(
+        [&] {
+          probe_ = Light();
+          AnswerBoxes();
+          return probe_["GameEnded"] == "1" ||
+                 (ParseMoves(probe_["Moves"]).size() >= before + 2 && probe_["SideToMove"] == "1" &&
+                  probe_["IsThinking"] == "0");
+        },
+        120s);
+    if (!answered) {
+      older().Picture("unanswered");
+      ADD_FAILURE() << "the computer did not answer" << State();
+      return false;
+    }
+    const std::size_t recorded = ParseMoves(probe_["Moves"]).size();
+    const bool oneEach = recorded == before + 2 || (probe_["GameEnded"] == "1" && recorded == before + 1);
+    EXPECT_TRUE(oneEach) << "the turn took the record from " << before << " moves to " << recorded << State();
+    return oneEach;
+  }
+
+  // What the probe says of the game, and the tries of White's last turn, for a failure's message.
   std::string State() {
     std::string modal;
     for (const std::string& line : probe_.modal) modal += "\n  modal " + line;
     return "\n  moves " + probe_["Moves"] + "\n  side " + probe_["SideToMove"] + ", player " +
            probe_["PlayerToMove"] + ", thinking " + probe_["IsThinking"] + ", ended " + probe_["GameEnded"] +
-           ", notice " + probe_["LastNotice"] + modal;
+           ", notice " + probe_["LastNotice"] + modal + tries_;
   }
 
   // The game to its end or kMovesPlayed moves, with a picture in the middle; the clocks checked
@@ -201,6 +295,8 @@
     EXPECT_TRUE(WaitLight([&](Probe& p) { return (probe_ = p)["AnimationAwaited"] == "0"; }))
         << "the last move's animation did not end" << State();
     older().Picture("final");
+    // The last answer has no White turn after it to check the board.
+    FiguresStandAsReplayed();
     // Each box answered with Return until it has closed (or the next one stands in its place).
     for (int box = 0; box < 5 && !(probe_ = Light()).modal.empty(); ++box) {
       const std::vector<std::string> open = probe_.modal;
@@ -219,6 +315,8 @@
   Probe probe_;
   bool useCells_ = false;  // in 3D: figures taken by their cells, not their tops
   ProbedControl board2D_;  // found only when the game is played on the 2D board
+  std::vector<PlayedMove> checked_;  // the recorded moves as the last check found them
+  std::string tries_;  // the moves tried in White's last turn and where, a line each
 };
 
 TEST_F(ScenarioOlder, AGameInThreeDWithAStaticSet) {
